A scripted program's functions can call back into the fake process API that runs them, but StartProcess is not safe against that. If the script makes a pipe while its output is captured, or registers a new script for its own path, the start goes on with freed memory. The same happens when a caller repeats a start by passing an entry of `starts`. These cases should work: the report reaches the right pipe, and a start finishes under the script it began with, while a replacement counts from the next start. State that a script function carries between starts must survive. Otherwise tests crash or pass by luck.

StartProcess runs code that it does not control. The action, the report, `hangs_of` and `exit_code_of` are all std::function members that a test supplies, and a test's lambda can easily capture the fake itself. The header already expects this to some degree, because it says that a program's action may set `interruption`. So I have to treat each of these calls as a point where the fake's containers may change.

The first problem is the pipe. StartProcess calls PipeOfWriteEnd, keeps the returned pointer in `pipe`, runs the action, and then appends the report through that pointer. The pointer goes into the vector `pipes_`, and the comment above PipeOfReadEnd says that it holds only until MakePipe next grows the vector. An action that calls MakePipe does exactly that, so the pointer can dangle by the time the report is stored.

Take a captured start whose report returns the eight characters "frame 1\n" and whose action makes one more pipe. If that push_back reallocates `pipes_`, the present lines append the eight characters to a string in freed storage, which is undefined behaviour. In a mild case the text is simply lost and the real pipe stays empty. With the new lines the report is evaluated into a local `text`, PipeOfWriteEnd is called after that, and the eight characters land in the pipe that the request names.

The order inside that step matters. A report function may also call MakePipe, so a second look-up between the action and the report would not be enough. The string has to be complete before the address of the pipe is taken. I therefore keep the early look-up only as validation, limit its pointer to that block, and remember just the fact that the output is captured.

The second problem is the script itself. `program` is a reference to the Program stored in `programs_`. If the action calls AddProgram for its own path, which is a natural way to script "the first start does this, the next does that", the assignment destroys the std::function that is executing at that moment. Anything the lambda reads from its captures afterwards is gone. The rest of the start would also consult the new script, because the reference now shows the replacement.

Suppose the first script has `exit_code` 3 and its action registers a script with `exit_code` 7 for the same path. Today, even if the destroyed function happens to return cleanly, the start in progress records 7, since `program.exit_code` is read after the replacement. With a copy of the Program taken before the action runs, the start in progress records 3 and the next start of that path records 7. A process that is already running does not change because its file was replaced, so I consider this the right meaning.

A plain copy has a trap, though. A std::function copy also copies whatever the callable holds by value. A test may pass a mutable lambda as `exit_code_of` with a counter that starts at 0 and returns 0 on the first start and 1 on the second. Today this works, because the stored function is called in place. If StartProcess called a fresh copy on each start, both starts would return 0, and an existing test could fail for no visible reason.

So the callable has to be shared rather than duplicated. In AddProgram I put each function that is set behind a shared_ptr and store a small forwarding lambda in its place. Copying the Program then copies the pointers, so every start calls the same callable and the counter still gives 0 and then 1. A replacement through AddProgram releases only the map's reference, and the copy held by the running start keeps the old callable alive until the start returns. An unset function must stay unset, because StartProcess tests for that before each call. The helper therefore returns an empty std::function in that case.

I considered moving the Program out of the map for the duration of the start and putting it back afterwards. That would keep the state, but a nested start of the same path would find an emptied script, and I would need a way to tell whether the script had been replaced in the meantime. Storing shared pointers in `programs_` directly would be more explicit, but it means changing the class declaration, and wrapping in AddProgram gets the same effect within the implementation.

The third problem is the request. It arrives by reference, and `starts` is a public vector of StartRequest. A test that repeats an earlier start may well pass `starts[0]`. push_back copes with an argument from its own vector, but once it reallocates, the reference is dead, and the very next line reads `request.program` through it. Even when there is spare capacity, a nested start from the action can reallocate later. One local copy, taken before the push_back and used from then on, covers both.

For callers that do none of this, results should stay as they are. The process movie tests and the shared fake run register programs through AddProgram and read CommandLines, and neither the signature of AddProgram nor the order of recorded starts changes. A missing program still gives error 2, an output that is no open write end still fails the test with error 6, and both are still listed in `starts`. The four script functions are also asked in the same order, with the report stored before `hangs_of` is called.

Two smaller consequences are worth knowing. If someone copied a whole fake after adding programs, the two fakes would now share the state inside the script functions, whereas before each had its own. I think that is harmless, but it probably deserves a quick check of how the test fixtures are built. The second is a nested start: it still takes its pid before the outer one when it comes from the action, since I leave `next_pid_++` where it is.

The second look-up dereferences its result without a test for null. That is sound because the validation has already found the pipe and nothing removes entries from `pipes_`. Even an action that closes the write end only affects `open_`, and PipeOfWriteEnd matches closed ends too. I say so in a comment next to the call, so that nobody has to work it out again.

Tests should pin down each case on its own. One makes several pipes in the action, and another in the report, and both read the full report from the original pipe. One replaces its own script and expects 3 and then 7. One passes `starts[0]` back in and expects two equal command lines. The last uses a mutable counter and expects 0 and then 1, since that is the case a later simplification to plain copies would break. The memory errors may not show in an ordinary build, so running these under AddressSanitizer is the more reliable check.

@@ -5,16 +5,45 @@
  * go from handle to pid to child. The set open_ is shared by all handle kinds and decides whether
  * a handle still counts. A caller must close its own write end before it reads past the stored
  * text, or the test fails.
+ *
+ * The functions of a script may use the fake that runs them: they may make pipes, start other
+ * programs, or add a new script for their own path. StartProcess therefore keeps no pointer or
+ * reference into the fake's containers while one of them runs.
  */
 #include "fake_process_api.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quelmo {
 
+namespace {
+
+// Gives a function whose copies all call the one callable passed in. A plain copy of a
+// std::function would copy the state of the callable too, so a counter inside a mutable lambda
+// would start afresh in each copy. An unset function stays unset.
+template <typename Result>
+std::function<Result(const StartRequest&)> ShareCallable(
+    std::function<Result(const StartRequest&)> function) {
+  if (!function) return nullptr;
+  auto shared = std::make_shared<std::function<Result(const StartRequest&)>>(
+      std::move(function));
+  return [shared](const StartRequest& request) { return (*shared)(request); };
+}
+
+}  // namespace
+
+// May be called by the script that is stored under the same path while it runs. That start holds
+// its own copy of the Program and finishes under it; the new script counts from the next start.
 void FakeProcessApi::AddProgram(const std::string& path, Program program) {
+  program.report = ShareCallable(std::move(program.report));
+  program.action = ShareCallable(std::move(program.action));
+  program.hangs_of = ShareCallable(std::move(program.hangs_of));
+  program.exit_code_of = ShareCallable(std::move(program.exit_code_of));
   programs_[path] = std::move(program);
 }
 
@@ -32,7 +61,8 @@
 }
 
 // Matches closed ends too, so callers check open_ themselves. The pointer goes into pipes_ and
-// holds only until MakePipe next grows the vector.
+// holds only until MakePipe next grows the vector. A script may call MakePipe, so the pointer must
+// not be kept across a call of a script function.
 FakeProcessApi::Pipe* FakeProcessApi::PipeOfReadEnd(PlatformHandle handle) {
   for (Pipe& pipe : pipes_)
     if (pipe.read_end == handle) return &pipe;
@@ -71,18 +101,23 @@
 
 bool FakeProcessApi::StartProcess(const StartRequest& request,
                                   StartedProcess* started, uint32_t* error) {
+  // A caller that repeats a start may pass an element of starts. The push_back below, or that of a
+  // nested start, can move the elements, so only this copy is used from here on.
+  const StartRequest start = request;
   // Recorded before the look-up, so a start that fails is still listed.
-  starts.push_back(request);
-  auto it = programs_.find(request.program);
+  starts.push_back(start);
+  auto it = programs_.find(start.program);
   if (it == programs_.end()) {
     *error = 2;
     return false;
   }
-  const Program& program = it->second;
-  Pipe* pipe = nullptr;
-  if (request.output != kNoHandle) {
-    pipe = PipeOfWriteEnd(request.output);
-    if (!pipe || !open_.count(request.output)) {
+  // A copy, because the script may replace itself through AddProgram. It shares the callables with
+  // the stored Program, so they live until this start is done and keep their state between starts.
+  const Program program = it->second;
+  const bool captured = start.output != kNoHandle;
+  if (captured) {
+    const Pipe* pipe = PipeOfWriteEnd(start.output);
+    if (!pipe || !open_.count(start.output)) {
       ADD_FAILURE() << "start with an output that is no open pipe write end";
       *error = 6;
       return false;
@@ -90,15 +125,21 @@
   }
   // The action runs before the report is asked for, so the report can depend on what the action
   // did.
-  if (program.action) program.action(request);
+  if (program.action) program.action(start);
   // The child has written all it will and closed its copy of the write end;
   // the reads end once the parent has closed its own.
-  if (pipe && program.report) pipe->data += program.report(request);
+  if (captured && program.report) {
+    // The text is complete before the pipe is looked up, since the action and the report may both
+    // have made pipes. Pipes are never removed, so the one checked above is found again, even if
+    // the script has closed its write end.
+    const std::string text = program.report(start);
+    PipeOfWriteEnd(start.output)->data += text;
+  }
 
   Child child;
   child.pid = next_pid_++;
-  child.running = program.hangs_of ? program.hangs_of(request) : program.hangs;
-  child.exit_code = program.exit_code_of ? program.exit_code_of(request)
+  child.running = program.hangs_of ? program.hangs_of(start) : program.hangs;
+  child.exit_code = program.exit_code_of ? program.exit_code_of(start)
                                          : program.exit_code;
   children_.push_back(child);
   started->pid = child.pid;
